Checking a login token in `JwtToken::FromString` does more work than the answer needs. The claims are decoded and parsed twice for an accepted token, the text is split into separately allocated pieces that are then joined again for signing, and the standard header is parsed although its content is known. `ToString` similarly rebuilds the constant header text per token and copies the signed part once more. Please cut this repeated work, since token checks are a frequent operation. Accepted and refused tokens, the issued text and the exceptions that reach callers must stay as they are.

`FromString` is the check that the REST router runs on the token text it receives from a client, so its cost is paid again and again for the same kind of input. The input is nearly always a token that `ToString` of the same service has produced. That makes the accepted case the one worth optimising, and it is currently the most expensive path through the function.

The clearest waste is at the end. Inside the `try` block the function calls `decoder(pieces[1])`, parses the result into a local `claims` and reads "exp" from it. That local dies with the block. After the block a second `claims` is declared, the same piece is decoded again and the same JSON text is parsed again, only so that `PayloadFromJson` can have it. An accepted token therefore pays for two claim decodes and two claim trees.

The second parse exists because of scoping. `PayloadFromJson` has to run outside the `try`, so that a `JSON::Exception` thrown by it reaches the caller instead of turning into `false`. That rule must survive, because the access token documents such an exception for a malformed "rights" member and a test expects the throw. Moving the call into the `try` block would be shorter but would break this. Declaring `claims` before the `try` keeps the rule and makes one tree serve both the expiry check and the payload.

The front of the function has a similar detour. `fs::SplitPath` allocates a vector and a string for each piece, and then `pieces[0] + L"." + pieces[1]` rebuilds text that already stands at the start of the input. Two calls to `find` give the positions of the first and second dots. The signed part is then simply `text.substr(0, claimsEnd)`, and the signature can be a `std::wstring_view` into the input, because it is only compared. The decoder takes a `std::wstring`, so the header and the claims still need a `substr` each.

Splitting by hand must agree with `SplitPath`, whose contract is line reading: empty pieces stay and a trailing separator adds no piece. For `aa.bb.cc.more` the present code makes four pieces, signs `aa.bb` and compares `cc`. With the positions, `headerEnd` is 2 and `claimsEnd` is 5, so the signed part is again `aa.bb`, and the signature view stops at the third dot and is again `cc`. A test already accepts a good token followed by `.more`, so the view has to end at a third dot and not at the end of the text.

For `aa.bb.` the present code gets two pieces and returns `false` before signing. With the positions there is a second dot, so the function goes on and computes the signature, but the view is empty. Either `expected` is empty, or its length differs from zero, and both give `false`. The answer is the same, and the price is one HMAC on a malformed text, which I accept rather than adding a special case. A text with no dot or a single dot returns `false` before any signing.

The comparison itself keeps its form. `expected.empty()` comes first, then the two lengths, then `CRYPTO_memcmp` over `expected.size() * sizeof(wchar_t)` bytes. Only the left operand changes, from an owned string to a view of the same characters, so the existing comment about staying inside both buffers remains true.

The header is the next candidate. `JwtHeaderText` builds a `JSON::Value` with "alg" and "typ" and serialises it on every call, although both values are constants. A function-local `static const std::wstring` builds it once, and the language guarantees safe initialisation when several threads arrive together. Returning a const reference avoids a copy, and the only present caller passes the result to an encoder that takes a const reference. I keep building the text through the JSON writer instead of hard-coding a literal, so that `kJwtAlgorithm` stays the single source of the name.

Once that text is available cheaply, `FromString` can use it too. If the decoded header equals `JwtHeaderText()`, which is `{"alg":"HS256","typ":"JWT"}`, parsing it can only yield an object whose "alg" is "HS256", so the parse adds nothing. Any other text takes the present route in full: parse, object test and algorithm test. A header such as `{"typ":"JWT","alg":"HS256"}` therefore still passes, and one with another algorithm still fails. I compare decoded text and not the encoded piece, because the encoder belongs to the caller and `FromString` receives only a decoder.

The expiry check finds "exp" and then has `dbjson::ReadOr` look it up a second time. `dbjson::ConvertOr` takes the member pointer directly and is what `ReadOr` ends in, so the fallback of 0 for an unusable type is unchanged. With "exp" at 5000 and the clock at 5000 the comparison `<=` still refuses the token, and at 4999 it still accepts it. The clock is still read only when the member is present.

On the issuing side, `signingInput + L"." + GenerateSignature(signingInput)` copies the whole signed part, because `signingInput` is a const lvalue. Growing one string avoids that copy: append the dot and the claims, sign what is there, then append the second dot and the signature. The signature has to be computed before the second dot goes in, or it would cover one character too many. In `PayloadFromJson`, the number of rights is known before the loop, so `Rights.reserve(count)` spares the vector its regrowth. It comes after `ArraySize()`, so whatever that call throws still comes first.

Tests should pin down behaviour, as nothing a caller can observe in the results is meant to change. The useful cases are a round trip, a valid token with an extra piece, a text ending at its second dot, a signed token whose header has its members in another order, and a signed token whose "rights" makes `PayloadFromJson` throw. A counting decoder can also show the gain: an accepted token calls it three times today and two times afterwards. `path_helpers.h` is included for `SplitPath`, so that include can probably go, while `<string_view>` becomes a direct need.

@@ -13,9 +13,9 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "JsonMsg/DbJsonRead.h"
-#include "fs/path_helpers.h"
 #include "json/json_exception.h"
 #include "json/json_value.h"
 #include "text/text_conv.h"
@@ -32,11 +32,15 @@
         .count();
 }
 
-std::wstring JwtHeaderText() {
-    JSON::Value header;
-    header[L"alg"] = kJwtAlgorithm;
-    header[L"typ"] = L"JWT";
-    return header.GetString();
+// The header is the same for all tokens, so its text is built on the first call and kept.
+const std::wstring& JwtHeaderText() {
+    static const std::wstring headerText = [] {
+        JSON::Value header;
+        header[L"alg"] = kJwtAlgorithm;
+        header[L"typ"] = L"JWT";
+        return header.GetString();
+    }();
+    return headerText;
 }
 
 }  // namespace
@@ -82,42 +86,63 @@
     PayloadToJson(claims);
     // The signature covers the encoded pieces and the dot, not the JSON, so the check needs no
     // byte-exact rebuilding of the JSON text.
-    const std::wstring signingInput = encoder(JwtHeaderText()) + L"." + encoder(claims.GetString());
-    return signingInput + L"." + GenerateSignature(signingInput);
+    std::wstring token = encoder(JwtHeaderText());
+    token += L'.';
+    token += encoder(claims.GetString());
+    // Up to here `token` is just the signed part, so it is signed before the second dot goes in.
+    const std::wstring signature = GenerateSignature(token);
+    token.reserve(token.size() + 1 + signature.size());
+    token += L'.';
+    token += signature;
+    return token;
 }
 
 bool JwtToken::FromString(const std::wstring& text, const JwtCoder& decoder) {
     if (!decoder || !_key || _key->empty())
         return false;
-    const std::vector<std::wstring> pieces = fs::SplitPath(text, L'.');
-    if (pieces.size() < 3)
-        return false;
-    const std::wstring expected = GenerateSignature(pieces[0] + L"." + pieces[1]);
+    // The header ends at the first dot and the claims at the second, so the signed part is the
+    // start of `text` as it stands.
+    const size_t headerEnd = text.find(L'.');
+    if (headerEnd == std::wstring::npos)
+        return false;
+    const size_t claimsEnd = text.find(L'.', headerEnd + 1);
+    if (claimsEnd == std::wstring::npos)
+        return false;
+    // The signature runs to a third dot or to the end; what follows a third dot is ignored.
+    std::wstring_view signature = text;
+    signature.remove_prefix(claimsEnd + 1);
+    signature = signature.substr(0, signature.find(L'.'));
+    const std::wstring expected = GenerateSignature(text.substr(0, claimsEnd));
     // The lengths are compared first so that CRYPTO_memcmp stays inside both buffers. It counts
     // bytes, hence the factor sizeof(wchar_t), and its time does not tell where the texts differ.
-    if (expected.empty() || pieces[2].size() != expected.size() ||
-        CRYPTO_memcmp(pieces[2].data(), expected.data(), expected.size() * sizeof(wchar_t)) != 0)
-        return false;
+    if (expected.empty() || signature.size() != expected.size() ||
+        CRYPTO_memcmp(signature.data(), expected.data(), expected.size() * sizeof(wchar_t)) != 0)
+        return false;
+    // Declared outside the try block so that PayloadFromJson gets the tree parsed inside it.
+    JSON::Value claims;
     try {
-        JSON::Value header;
-        if (!JSON::Value::Parse(decoder(pieces[0]), header) || header.Type() != JSON::ObjectType_Object ||
-            dbjson::ReadOr<std::wstring>(header, L"alg", L"") != kJwtAlgorithm)
-            return false;
-        JSON::Value claims;
-        if (!JSON::Value::Parse(decoder(pieces[1]), claims) || claims.Type() != JSON::ObjectType_Object)
+        const std::wstring headerText = decoder(text.substr(0, headerEnd));
+        // ToString writes exactly JwtHeaderText(), which is known to be good. Only a header
+        // spelled in another way has to be parsed.
+        if (headerText != JwtHeaderText()) {
+            JSON::Value header;
+            if (!JSON::Value::Parse(headerText, header) || header.Type() != JSON::ObjectType_Object ||
+                dbjson::ReadOr<std::wstring>(header, L"alg", L"") != kJwtAlgorithm)
+                return false;
+        }
+        if (!JSON::Value::Parse(decoder(text.substr(headerEnd + 1, claimsEnd - headerEnd - 1)), claims) ||
+            claims.Type() != JSON::ObjectType_Object)
             return false;
         const JSON::Value* exp = claims.Find(L"exp");
         // A token is dead at the very millisecond it names: "exp" 5000 is refused when now is 5000
         // and accepted at 4999.
-        if (exp == nullptr || dbjson::ReadOr<int64_t>(claims, L"exp", 0) <= _nowMs())
+        if (exp == nullptr || dbjson::ConvertOr<int64_t>(exp, 0) <= _nowMs())
             return false;
     } catch (const JSON::Exception&) {
         return false;
     }
     // Reached only after the checks above have passed. This part is outside the try block, so an
     // exception from PayloadFromJson goes to the caller.
-    JSON::Value claims;
-    JSON::Value::Parse(decoder(pieces[1]), claims);
     return PayloadFromJson(claims);
 }
 
@@ -147,6 +172,7 @@
     SessionId = dbjson::ReadOr<std::wstring>(claims, L"sid", L"");
     if (const JSON::Value* rights = claims.Find(L"rights")) {
         const size_t count = rights->ArraySize();
+        Rights.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             const std::wstring& name = (*rights)[i];
             AuthUserRight right;
